The drawing code of the binary digit strip is hard to read and easy to break. The group size of four and the count of eight cells are bare numbers repeated across the methods, and the same 4 also appears in `draw` as a distance in points. `draw` spells out the vertical centring twice, once for the digits and once for the bit numbers, and mixes the horizontal placement rules into its loop. Please give these values and rules one clear home each. The strip must look the same, and the public interface must stay as it is.

The strip rests on two facts: a group is four binary digits, and the view holds eight cells. Today neither fact has a name. `cell` divides the width by 8, and `draw` stops its loop at 8. `updateBinaryNumber` divides the text length by 4, `group` uses 4 twice in one `substr` call, and `bitNumberOfGroup` computes `4 * i + 3`. These numbers have to agree, but nothing in the code says that they are the same quantity.

A further 4 makes this worse. In `draw`, a two-digit bit number is placed at `dx - ns.width / 2 + 4`, and that 4 is a distance in points. It has nothing to do with the group size. Someone who searches for the group size has to work out for each 4 which meaning it has. I therefore name the group size `kDigitsPerGroup` and leave the offset as a literal, with a comment that says it is in points.

The cell count is not an independent choice. The header already publishes `kMaxDigits` as 32, and 32 digits in groups of four need eight cells. I derive `kCellCount` from those two values instead of writing another 8. Both constants stay in the anonymous namespace, because no caller needs them and the header should not change.

The second weakness is in the loop of `draw`. For the digits and again for the bit number it sets a fill colour, centres a line vertically and calls `drawText`. The two vertical formulas differ only in the band: the digits use the cell, and the number uses the area of equal height directly beneath it. One helper, `drawLine`, can do both if it receives the band. For the number I pass `c.offsetBy(0, c.height())`, which moves the cell down by its own height.

Each kind of text also has a font and a skin colour that always travel together, yet they sit in four separate locals. I pair them in a small `TextStyle`, so `drawLine` takes one style and a call cannot combine the digits' font with the numbers' colour. The skin keys, the fallback colours and the sizes 12 and 10 stay as they are. I considered a lambda inside `draw` instead, but it would keep all the detail in the one function that is already too dense.

The horizontal rule for bit numbers is the part that really differs from the digits, so it gets its own function, `bitNumberX`. It has three outcomes: group 0 is flush right under the lowest bit, a two-digit number is shifted left, and any other number starts where the digits start. Early returns state this more directly than a variable that is initialised and then perhaps overwritten. I keep the order of the additions and subtractions, so that the floating-point results stay identical too.

Two conditions in `draw` can go. The early return for zero groups is redundant, because the loop then runs no iteration; the white fill has already happened by that point. The only difference is that the two fonts are built and the metrics reference is fetched, and then not used. The limit `i < 8` is also redundant, because the header states that the text holds the last 32 digits and is padded to 32 at most, which gives no more than eight groups. With `kCellCount` derived from the same maximum, that relation is now written down.

A concrete case is a 300 by 40 view with metrics that make each character half the font size wide and a line 1.2 times the font size high. Cell 1 starts at 225, is 37.5 wide and 20 high. Its four digits at size 12 are 24 wide and 14.4 high, so they are drawn at (231.75, 2.8). The number 7 at size 10 is 12 high and goes to (231.75, 24). The present formula gives 0 + 20 + (20 - 12) / 2 for that last coordinate, and the new one gives the same from a band that starts at 20.

The other two placement cases also keep their values. In the same view the digits of group 0 start at 269.25 and the 0 is 5 wide, so it is drawn at 288.25, which is 269.25 + 24 - 5. The digits of group 3 start at 156.75 and "15" is 10 wide, so it is drawn at 155.75. For group 3 the label itself changes from `4 * 3 + 3` to `4 * (3 + 1) - 1`, and both are 15. Eight digits still count as two groups.

The existing tests already check the cell geometry, the content of the groups and the bit numbers, so they guard the constants. What deserves pinning in addition is the position of the drawn text, with fixed metrics and a text observer on the context. Groups 0, 1 and 3 cover the three outcomes of `bitNumberX`, and group 2 should draw no number. An empty strip should report no text, and a full 32-digit strip should report eight groups of digits and five numbers.

@@ -17,6 +17,33 @@
 const ui::Color kDigitDefault(0.6, 0.4, 0.2, 1);
 const ui::Color kNumberDefault(0, 0, 1, 1);
 
+constexpr int kDigitsPerGroup = 4;
+// One cell for each group of the longest text.
+constexpr int kCellCount = UILEDBinaryNumberView::kMaxDigits / kDigitsPerGroup;
+
+// How one kind of text in the strip looks: the digits, or the bit numbers.
+struct TextStyle {
+    ui::Font font;
+    ui::Color color;
+};
+
+// Draws one line, `height` high, from `x` on and in the vertical middle of `band`.
+void drawLine(gfx::Context& ctx, const std::string& text, const TextStyle& style, double x, double height,
+              const ui::Rect& band) {
+    ctx.setFillColor(style.color);
+    ctx.drawText(text, {x, band.y() + (band.height() - height) / 2}, style.font);
+}
+
+// The left edge of the bit number under group i, whose digits start at `digitsX`.
+double bitNumberX(int i, const std::string& number, double numberWidth, double digitsX, double digitsWidth) {
+    // The 0 is set flush right, under the lowest bit.
+    if (i == 0) return digitsX + digitsWidth - numberWidth;
+    // A two-digit number is shifted left to centre on a point 4 points right of the group's start,
+    // near its first digit.
+    if (number.size() == 2) return digitsX - numberWidth / 2 + 4;
+    return digitsX;
+}
+
 }  // namespace
 
 UILEDBinaryNumberView::UILEDBinaryNumberView(const ui::Rect& frame) : ui::View(frame) {
@@ -25,7 +52,7 @@
 }
 
 ui::Rect UILEDBinaryNumberView::cell(int i) const {
-    const double width = bounds().width() / 8;
+    const double width = bounds().width() / kCellCount;
     // Cell 0 is the rightmost of eight and takes the upper half of the view; the lower half is for
     // the bit numbers. In a width of 320, cell 0 starts at 280.
     return ui::Rect(bounds().width() - (i + 1) * width, 0, width, bounds().height() / 2);
@@ -40,7 +67,7 @@
     // Pads up to the word's width: "101" with 8 bits becomes "00000101", two groups. A longer text
     // is not shortened to the width.
     if (s.size() < wanted) s.insert(0, wanted - s.size(), '0');
-    numberFrameBinary_ = static_cast<int>(s.size() / 4);
+    numberFrameBinary_ = static_cast<int>(s.size() / kDigitsPerGroup);
     text_ = s;
     setNeedsDisplay();
 }
@@ -49,14 +76,14 @@
     if (i < 0 || i >= numberFrameBinary_) return {};
     // Counted from the end, so that a text whose length is not a multiple of
     // four loses its leading digits, never its lowest bits.
-    return text_.substr(text_.size() - static_cast<size_t>(4 * (i + 1)), 4);
+    return text_.substr(text_.size() - static_cast<size_t>(kDigitsPerGroup * (i + 1)), kDigitsPerGroup);
 }
 
 std::string UILEDBinaryNumberView::bitNumberOfGroup(int i) {
     if (i == 0) return "0";
     // Group i holds bits 4i to 4i + 3, and every second group is marked with its highest bit:
     // group 1 with 7, group 3 with 15.
-    if (i % 2 == 1) return std::to_string(4 * i + 3);
+    if (i % 2 == 1) return std::to_string(kDigitsPerGroup * (i + 1) - 1);
     return {};
 }
 
@@ -64,29 +91,23 @@
     ctx.clearRect(dirty);
     ctx.setFillColor(ui::Color::white(1));
     ctx.fillRect(dirty);
-    const ui::Color digitColor = GetSkinColor(SkinDictionary, "LEDBinaryNumber_color_draw_binary", kDigitDefault);
-    const ui::Color numberColor = GetSkinColor(SkinDictionary, "LEDBinaryNumber_color_draw_index", kNumberDefault);
-    if (numberFrameBinary_ == 0) return;
+    const TextStyle digitStyle{{kBinaryStripFontFamily, 12},
+                               GetSkinColor(SkinDictionary, "LEDBinaryNumber_color_draw_binary", kDigitDefault)};
+    const TextStyle numberStyle{{kBinaryStripFontFamily, 10},
+                                GetSkinColor(SkinDictionary, "LEDBinaryNumber_color_draw_index", kNumberDefault)};
     const gfx::TextMetrics& metrics = gfx::defaultTextMetrics();
-    const ui::Font digitFont{kBinaryStripFontFamily, 12};
-    const ui::Font numberFont{kBinaryStripFontFamily, 10};
-    for (int i = 0; i < numberFrameBinary_ && i < 8; ++i) {
+    for (int i = 0; i < numberFrameBinary_; ++i) {
         const ui::Rect c = cell(i);
         const std::string digits = group(i);
-        const ui::Size ds = metrics.measureLine(digits, digitFont);
+        const ui::Size ds = metrics.measureLine(digits, digitStyle.font);
         const double dx = c.x() + (c.width() - ds.width) / 2;
-        ctx.setFillColor(digitColor);
-        ctx.drawText(digits, {dx, c.y() + (c.height() - ds.height) / 2}, digitFont);
+        drawLine(ctx, digits, digitStyle, dx, ds.height, c);
 
         const std::string number = bitNumberOfGroup(i);
         if (number.empty()) continue;
-        const ui::Size ns = metrics.measureLine(number, numberFont);
-        double nx = dx;
-        // The 0 is set flush right, under the lowest bit. A two-digit number is shifted left to
-        // centre on a point 4 right of the group's start, near its first digit.
-        if (i == 0) nx = dx + ds.width - ns.width;
-        else if (number.size() == 2) nx = dx - ns.width / 2 + 4;
-        ctx.setFillColor(numberColor);
-        ctx.drawText(number, {nx, c.y() + c.height() + (c.height() - ns.height) / 2}, numberFont);
+        const ui::Size ns = metrics.measureLine(number, numberStyle.font);
+        const double nx = bitNumberX(i, number, ns.width, dx, ds.width);
+        // The number's band is as high as the cell and lies directly beneath it.
+        drawLine(ctx, number, numberStyle, nx, ns.height, c.offsetBy(0, c.height()));
     }
 }
